The built mode of the schema codec fuzz entry only makes shallow records, so it never takes an encoder to the nesting limit that the codec documents. Nothing there checks that a record at the limit survives a round trip, or that a deeper one is refused with an Encode error instead of being written out unreadable. Please have the built mode also try records nested close to the limit, on both sides of it, for all four record forms. Existing fuzz inputs should still build the same record and apply the same damage as before.

The built mode turns input bytes into a record, requires that its encoding decodes back to an equal record, then damages the encoding and hands the result to `check_raw`. The records come from `SchemaRecords`, which opens its options with a depth of 2 and its property-type terms with a depth of 3. That is far below `kMaxSchemaNesting`, which equals `kMaxValueNesting`, that is 1000. So the built records never come near the one condition under which the encoders are documented to fail.

That condition matters because the codec promises symmetry: the encoders refuse, with an Encode error, a record nested deeper than the decoders accept, so that nothing is written that could not be read back. An off-by-one between the two sides would produce a log event or snapshot that cannot be loaded. Damaging a shallow encoding is very unlikely to find this, since it would have to assemble about a thousand well-formed levels. Even then, `check_raw` encodes only records the decoder has already accepted, so it never gives an encoder something that is too deep.

I could raise the depth passed to the generator, but its draws decide at every level whether to nest at all, so reaching 1000 would still be a matter of luck. The generator is also shared with the codec tests. Building the nest directly is more reliable: `nest` wraps a Null option value in one list or map per level, or wraps an INTEGER term in one LIST per level. One template can serve the index request and the index definition through their `options` member, and the two constraint records through their `kind`. A vector overload handles the definition lists by nesting inside the first definition, adding a default one when the list is empty.

Where the choice is drawn matters as well. A new bit in the mode byte would change what saved inputs with that bit set mean. Instead, I draw it at the end of `check_built`, after the damaged bytes have been checked. Every earlier draw stays where it is, so an existing input builds the same record and applies the same damage. An input whose bytes are used up by then gets 0 from `below` and skips the nesting check, while one with bytes left may now run it as an extra step.

`check_nesting` draws a level count from 998 to 1002 and requires that encoding succeeds exactly when that count is at most `kMaxSchemaNesting`. This relies on the limit counting the levels within one option value or one term, which is how the codec header words it; the options map that holds the value is not counted. If encoding is refused, the error kind has to be Encode. If it succeeds, the bytes have to decode to an equal record.

Take an index request whose input still holds the bytes 1, 2 and then zeros after the damage step. Today those bytes are never read and the run ends with `check_raw`. With the new step, 1 selects the nesting check, 2 gives 1000 levels and the zeros make every level a list, so the record must encode and decode back equal. If the second byte is 3 instead, the value has 1001 levels and `encode_index_request` must return an Encode error.

Cost and recursion need some care. Building through initializer lists would deep-copy the value at each level and make the work quadratic, so each level moves the previous value into its new container. Comparing and destroying a value about 1000 levels deep does recurse, but the limit was chosen to keep such recursion far from the end of the stack. That margin is probably still enough in a sanitizer build, though it is worth confirming there.

Seed inputs worth keeping would pin 1000 and 1001 levels for each of the four records, with both lists and maps among the option levels. For the definition lists, one seed should start from an empty list, so that the path that adds a definition is exercised too. The comment at the top of the file has to describe the new step, and `std::move` calls for `<utility>`.

@@ -10,12 +10,16 @@
 // - built: the bytes are choices from which a record is built. Its encoding
 //   must decode back to an equal record; then the encoding is damaged
 //   (flipped and overwritten bytes, hostile 8-byte counts, a cut) as more
-//   input bytes say, and decoded again under the raw rules.
+//   input bytes say, and decoded again under the raw rules. If a further
+//   byte asks for it, the record is last nested close to kMaxSchemaNesting
+//   levels deep: up to the limit it must still decode back equal, past it
+//   the encoder must refuse it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "store/schema_records.hpp"
@@ -97,6 +101,56 @@
   require(again.has_value());
   auto encoded_again = Codec::encode(*again);
   require(encoded_again.has_value() && *encoded_again == *encoded);
+}
+
+// Gives an index record an option value of `levels` nested lists and maps,
+// or a constraint record a property-type term of `levels` nested lists.
+template <class Record>
+void nest(Record& record, std::size_t levels, ByteSource& src) {
+  if constexpr (requires { record.options; }) {
+    IndexConfigValue value;
+    for (; levels > 0; --levels) {
+      if (src.below(2) == 0) {
+        IndexConfigValue::List list(1);
+        list[0] = std::move(value);
+        value = IndexConfigValue::list(std::move(list));
+      } else {
+        IndexConfigValue::Map map;
+        map["k"] = std::move(value);
+        value = IndexConfigValue::map(std::move(map));
+      }
+    }
+    record.options["nested"] = std::move(value);
+  } else {
+    auto term = StoredPropertyTypeTerm::scalar(StoredScalarType::Integer);
+    for (; levels > 0; --levels) {
+      term = StoredPropertyTypeTerm::list(std::move(term), src.below(2) == 1);
+    }
+    StoredPropertyType type;
+    type.terms.push_back(std::move(term));
+    record.kind = ConstraintKind::property_type(std::move(type));
+  }
+}
+
+// A definition list is nested in its first definition.
+template <class Record>
+void nest(std::vector<Record>& records, std::size_t levels, ByteSource& src) {
+  if (records.empty()) records.emplace_back();
+  nest(records.front(), levels, src);
+}
+
+template <class Codec, class Record>
+void check_nesting(Record record, ByteSource& src) {
+  const std::size_t levels = kMaxSchemaNesting - 2 + src.below(5);
+  nest(record, levels, src);
+  auto encoded = Codec::encode(record);
+  require(encoded.has_value() == (levels <= kMaxSchemaNesting));
+  if (!encoded) {
+    require(encoded.error().kind == StoreCodecError::Kind::Encode);
+    return;
+  }
+  auto back = Codec::decode(*encoded);
+  require(back.has_value() && *back == record);
 }
 
 template <class Codec>
@@ -128,6 +182,9 @@
     }
   }
   check_raw<Codec>(bytes);
+
+  // Drawn last, so that the draws above keep their places in the input.
+  if (src.below(2) == 1) check_nesting<Codec>(std::move(record), src);
 }
 
 template <class Codec>
